The compliance tests on real entries treat a finding of gemmi as ours when category and value agree, whichever item either checker means. A bad `_cell.length_a` therefore passes as found when only `_cell.length_b` with the same text is reported. The planted-fault case merely counts gemmi's findings and never says which faults were caught, and a gemmi that does not run looks like one with no complaints. Findings should be matched by item wherever the item is known. Each planted fault should be checked by name, and a gemmi that does not run should fail the test.

The comparison rests on a key of two strings, category and value. `our_findings` returns a multimap from that pair to the log line, and `compare_with_gemmi` asks `ours.count({g.category, g.value})` for every finding of gemmi. The item name is read from our log and then thrown away, because the `category` lambda cuts it at the dot. On gemmi's side `category_at` also cuts the name at the dot, and a named message keeps only its category.

That is too coarse for a category such as `cell`, where several items hold similar numbers. Suppose a file has `41.98x` in both `_cell.length_a` and `_cell.length_b`, and our checker reports only the first. Gemmi's two findings both become the pair `cell` and `41.98x`, both are counted as ours, and the test passes although one fault was missed. With the item in the key, the second one is looked up as `cell.length_b` with `41.98x` and is not there, so the test fails as it should.

The same weakness exists in the other direction. The loop that looks for findings that only we have checks the same pair against a set built from gemmi's findings. A false type finding of ours on one item is hidden whenever gemmi complains about the same text elsewhere in the category. Both directions have to use the same rule, so I want one lookup that serves both, rather than two conditions that can drift apart.

The difficulty is that gemmi does not always give me an item. When the message starts with `_category.item: ` I know it exactly. Otherwise I only have a line number. If that line holds a name followed by its value, the item is the name on that line. If the line is a loop row, the nearest name above is just the last column of the header and says nothing about which column is wrong. Taking it as the item would produce false mismatches.

So the item in `Finding` is allowed to be empty. `set_item_at` keeps the category from the nearest name above, as `category_at` does today, but keeps the item only when the cited line itself has both a name and a value. A header line without a value, or a name whose value stands on the following line, also gives the category alone. In those cases the comparison is as strict as it is now, and no looser.

`FindingIndex` holds the rule. It records every finding under its category and value, and in addition either under its item and value or, when the item is empty, in a separate set of unplaced findings. A query that has an item matches the same item, or an unplaced finding of the category. A query without an item matches anything in the category with that value. I considered a plain pairwise match over two vectors, but its cost grows with the product of the two lists. The present lookups are ordered containers, and I see no reason to give that up.

Names are compared in lower case, as categories are already. `_cell.Z_PDB` becomes `cell.z_pdb` on both sides. `set_item` also stops at the first blank, so a name taken from a name-value line does not drag the value along, and any words after the item in a message of ours do not become part of the name.

I do not ask the two checkers to agree on the kind of a finding. Gemmi may call a text a type error where our message is worded differently, and the existing comparison does not promise agreement there. The two explanations for enumerations, a difference of case and the two `entity_src` categories, stay as they are. So does the allowance for ranges and dates that only we report. Our log line is kept in the finding because that allowance reads its wording.

The planted case needs more than a count. Today it demands at least 4 findings of gemmi from five planted texts, and a finding that 1A8O already had would count towards the 4. Our own findings are checked only indirectly, through whatever gemmi happens to report. I let each plant carry its item, its bad value and whether it is a real violation, and have `compare_with_gemmi` return both lists so the test can ask about each plant. The lower bound of 4 stays.

Take `_cell.length_b` changed to `-41.980`. Under the present lines it adds one to gemmi's count if gemmi reports it, and nothing in the test names it. Under the new lines the test asks both indexes for `cell.length_b` with `-41.980` and fails with the planted text if either lacks it. The same holds for `41.98x` in `_cell.length_a`, `0` in `_cell.Z_PDB` and `1.5x` in the occupancy column of the second atom row.

`Tetragonal` is different. Enumerations compare without regard to case in our checker, so a capital letter alone is no violation and our log must not contain it. I assert exactly that. I leave gemmi's view of it open, since whether it minds the case is gemmi's own business and the comparison already explains such a finding. The comment above the test also speaks of revision rows, which no plant touches, so I correct it.

There is also a quieter hole in `gemmi_findings`. It receives the exit status and ignores it. `run_csh_command` sets that status to -1 when the child did not run or was ended by a signal, and an empty output then reads as a clean file. An expectation that the status is not negative closes this. I do not require 0, because a validator that finds faults may well end with a non-zero status.

The matching rule deserves a test that needs neither gemmi nor a real entry. I feed `our_findings` a short log with a pattern, a range and a date message plus a line of another form, and expect three findings with the right items. Against a six-line CIF text, `41.98x` on the `_cell.length_a` line is found, the same text on the `_cell.length_b` line is not, and `0` in a loop row is found through its category. I also check the reverse, where an unplaced finding covers the range message but not the pattern message.

What remains uncertain is the set of real entries. The stricter match probably holds there, because the checker writes one line per violation and reads a dictionary built from the file that gemmi is given, but that still has to be confirmed by running the suite. A failure would name an item on which the two checkers really disagree, which is what this test exists to show. The `<map>` include goes, as the multimap was what needed it.

@@ -7,7 +7,6 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
-#include <map>
 #include <memory>
 #include <set>
 #include <sstream>
@@ -51,9 +50,11 @@
 
 struct Finding {
     std::string category;  // lower case
+    std::string item;      // "category.item", lower case; empty when only the category is known
     std::string value;
-    std::string kind;                  // type, range, enumeration
+    std::string kind;                  // gemmi's: type, range, enumeration
     std::vector<std::string> allowed;  // the enumeration gemmi lists
+    std::string line;                  // ours: the line of the log
 };
 
 std::string lower(std::string s) {
@@ -61,16 +62,28 @@
     return s;
 }
 
-// The category of the value on that line of a CIF text: the item of a
-// name-value line, else the nearest item name above (a loop header).
-std::string category_at(const std::vector<std::string>& lines, size_t line) {
+// Item and category from a text that starts with "_category.item"; what
+// follows a blank is no part of the name.
+void set_item(Finding& f, const std::string& name) {
+    f.item = lower(name.substr(1, name.find_first_of(" \t") - 1));
+    f.category = f.item.substr(0, f.item.find('.'));
+}
+
+// Item and category of the value on that line of a CIF text. A line with a
+// name and its value gives both. Any other line gives the category alone,
+// that of the nearest item name (a loop header): which of the loop's items
+// is meant is not known.
+void set_item_at(Finding& f, const std::vector<std::string>& lines, size_t line) {
     for (size_t i = line; i-- > 0;) {
         const std::string& l = lines[i];
         if (l.empty() || l[0] != '_') continue;
-        const size_t dot = l.find('.');
-        return lower(l.substr(1, dot - 1));
-    }
-    return {};
+        set_item(f, l);
+        const size_t blank = l.find_first_of(" \t");
+        const bool has_value =
+            blank != std::string::npos && l.find_first_not_of(" \t", blank) != std::string::npos;
+        if (i + 1 != line || !has_value) f.item.clear();
+        return;
+    }
 }
 
 // gemmi's value findings: "FILE:LINE in data_X: expected number, got: V",
@@ -80,6 +93,8 @@
     const std::string out = "gemmi.txt";
     int status = -1;
     run_csh_command({"gemmi", "validate", "-d", kPdbxDictionary, file}, ChildOutput{out, true}, &status);
+    // Faults may end it with any status; without a run there is none.
+    EXPECT_GE(status, 0) << "gemmi did not run to its end on " << file;
     std::vector<std::string> text;
     {
         std::ifstream in(file);
@@ -103,13 +118,13 @@
         const size_t at = std::stoul(number);
         std::string message = line.substr(rest + 2);
         // Loop values are named: "_category.item: MESSAGE".
-        std::string named;
+        Finding f;
         if (!message.empty() && message[0] == '_' && message.find(": ") != std::string::npos) {
-            named = lower(message.substr(1, message.find('.') - 1));
+            set_item(f, message.substr(0, message.find(": ")));
             message = message.substr(message.find(": ") + 2);
-        }
-        Finding f;
-        f.category = !named.empty() ? named : at >= 1 && at <= text.size() ? category_at(text, at) : std::string();
+        } else if (at >= 1 && at <= text.size()) {
+            set_item_at(f, text, at);
+        }
         if (message.rfind("expected number, got: ", 0) == 0) {
             f.kind = "type";
             f.value = message.substr(22);
@@ -128,12 +143,10 @@
     return found;
 }
 
-// Our findings as (category, value) pairs with their lines.
-std::multimap<std::pair<std::string, std::string>, std::string> our_findings(const std::string& log) {
-    std::multimap<std::pair<std::string, std::string>, std::string> found;
+// Our findings with their items, values and lines.
+std::vector<Finding> our_findings(const std::string& log) {
+    std::vector<Finding> found;
     std::istringstream in(log);
-    // "_category.item": its category, lower case.
-    auto category = [](const std::string& item) { return lower(item.substr(1, item.find('.') - 1)); };
     for (std::string line; std::getline(in, line);) {
         const size_t row = line.rfind(" (row ");
         if (line.rfind("ERROR - ", 0) != 0 || row == std::string::npos) continue;
@@ -159,10 +172,38 @@
         } else {
             continue;
         }
-        found.emplace(std::make_pair(category(item), value), line);
+        Finding f;
+        set_item(f, item);
+        f.value = value;
+        f.line = line;
+        found.push_back(f);
     }
     return found;
 }
+
+// The findings of one checker, to look up those of the other: by item and
+// value, or by category and value where either side lacks the item.
+class FindingIndex {
+  public:
+    explicit FindingIndex(const std::vector<Finding>& findings) {
+        for (const Finding& f : findings) {
+            by_category_.insert({f.category, f.value});
+            if (f.item.empty())
+                unplaced_.insert({f.category, f.value});
+            else
+                by_item_.insert({f.item, f.value});
+        }
+    }
+    bool holds(const Finding& f) const {
+        if (f.item.empty()) return by_category_.count({f.category, f.value}) > 0;
+        return by_item_.count({f.item, f.value}) > 0 || unplaced_.count({f.category, f.value}) > 0;
+    }
+
+  private:
+    std::set<std::pair<std::string, std::string>> by_item_;
+    std::set<std::pair<std::string, std::string>> by_category_;
+    std::set<std::pair<std::string, std::string>> unplaced_;  // findings without an item
+};
 
 class ComplianceRealEntries : public vt::ScratchDir {
   protected:
@@ -174,9 +215,15 @@
     }
 };
 
-// Compares our findings on a file with gemmi's; returns the number of
-// gemmi's value findings.
-int compare_with_gemmi(DICFileObj& dictionary, const std::string& label, const std::string& file) {
+// What the two checkers find on one file.
+struct BothFindings {
+    std::vector<Finding> ours;
+    std::vector<Finding> gemmi;
+};
+
+// Compares our findings on a file with gemmi's, item by item where the item
+// is known; returns both.
+BothFindings compare_with_gemmi(DICFileObj& dictionary, const std::string& label, const std::string& file) {
     CifFileObj input("entry.odb", 2);
     char* messages = nullptr;
     EXPECT_EQ(input.ParseCif(file.c_str(), &messages), 0) << label;
@@ -184,11 +231,11 @@
     std::ostringstream log;
     int dates = 0;
     CheckItemsAgainstDictionary(input, dictionary, log, 0, dates);
-    const auto ours = our_findings(log.str());
-
-    const std::vector<Finding> gemmi = gemmi_findings(file);
-    for (const Finding& g : gemmi) {
-        if (ours.count({g.category, g.value}) > 0) continue;
+    const BothFindings found{our_findings(log.str()), gemmi_findings(file)};
+    const FindingIndex ours(found.ours);
+    const FindingIndex theirs(found.gemmi);
+    for (const Finding& g : found.gemmi) {
+        if (ours.holds(g)) continue;
         // Enumerations compare without regard to case here; two
         // categories have no enumeration check.
         bool explained = false;
@@ -196,20 +243,20 @@
             for (const std::string& a : g.allowed) explained = explained || lower(a) == lower(g.value);
             explained = explained || g.category == "entity_src_gen" || g.category == "entity_src_nat";
         }
-        EXPECT_TRUE(explained) << label << ": gemmi finds " << g.kind << " " << g.category << " '" << g.value
+        EXPECT_TRUE(explained) << label << ": gemmi finds " << g.kind << " "
+                               << (g.item.empty() ? g.category : g.item) << " '" << g.value
                                << "', we do not\n"
                                << log.str();
     }
     // Ours that gemmi does not report: ranges with strict bounds and dates.
-    std::set<std::pair<std::string, std::string>> theirs;
-    for (const Finding& g : gemmi) theirs.insert({g.category, g.value});
-    for (const auto& [key, line] : ours) {
-        if (theirs.count(key) > 0) continue;
+    for (const Finding& o : found.ours) {
+        if (theirs.holds(o)) continue;
+        const std::string& line = o.line;
         const bool range = line.find("is NOT in a range") != std::string::npos;
         const bool date = line.find("ERROR - wrong date") != std::string::npos;
         EXPECT_TRUE(range || date) << label << ": only ours: " << line;
     }
-    return static_cast<int>(gemmi.size());
+    return found;
 }
 
 DICFileObj& xray_dictionary() {
@@ -230,8 +277,44 @@
     }
 }
 
-// The real entry 1A8O with faults planted in its cell, symmetry, atom and
-// revision rows: each is found by both checkers, or by one for a reason.
+// A finding belongs to its item: the same value of another item of the
+// category is no match. Only where the item is not known the category decides.
+TEST(ComplianceFindings, AreMatchedByItem) {
+    const std::vector<Finding> ours = our_findings(
+        "ERROR - value 41.98x for _cell.length_a does not match the pattern (row 1)\n"
+        "ERROR - for _cell.Z_PDB 0 is NOT in a range (row 1)\n"
+        "ERROR - wrong date 1998-13-01 for _database_PDB_rev.date (row 2)\n"
+        "a line of another form\n");
+    ASSERT_EQ(ours.size(), 3u);
+    EXPECT_EQ(ours[0].item, "cell.length_a");
+    EXPECT_EQ(ours[1].item, "cell.z_pdb");
+    EXPECT_EQ(ours[1].value, "0");
+    EXPECT_EQ(ours[2].item, "database_pdb_rev.date");
+    EXPECT_EQ(ours[2].value, "1998-13-01");
+
+    const std::vector<std::string> text = {"data_X", "_cell.length_a  41.98x", "_cell.length_b  41.98x",
+                                           "loop_",  "_cell.Z_PDB",            "0"};
+    auto value_at = [&](size_t line, const char* value) {
+        Finding f;
+        set_item_at(f, text, line);
+        f.value = value;
+        return f;
+    };
+    const FindingIndex index(ours);
+    EXPECT_TRUE(index.holds(value_at(2, "41.98x")));
+    EXPECT_FALSE(index.holds(value_at(3, "41.98x")));
+    EXPECT_TRUE(index.holds(value_at(6, "0")));
+    EXPECT_FALSE(index.holds(value_at(6, "1")));
+
+    // The other way round: a loop value without its item covers the category.
+    const std::vector<Finding> loop_values = {value_at(6, "0")};
+    const FindingIndex loop_index(loop_values);
+    EXPECT_TRUE(loop_index.holds(ours[1]));
+    EXPECT_FALSE(loop_index.holds(ours[0]));
+}
+
+// The real entry 1A8O with faults planted in its cell, symmetry and atom
+// rows: both checkers find every violation, on the item it was planted in.
 TEST_F(ComplianceRealEntries, PlantedFaultsInARealEntry) {
     const std::string plain = plain_copy(std::string(kBiopython) + "/1A8O.cif.gz", "plain.cif");
     ASSERT_FALSE(plain.empty());
@@ -239,14 +322,18 @@
     struct Plant {
         const char* from;
         const char* to;
+        const char* item;
+        const char* value;
+        bool violation;  // false: only the case differs from an allowed value
     };
     const Plant plants[] = {
-        {"_cell.length_a           41.980", "_cell.length_a           41.98x"},
-        {"_cell.length_b           41.980", "_cell.length_b           -41.980"},
-        {"_cell.Z_PDB              8", "_cell.Z_PDB              0"},
-        {"_symmetry.cell_setting                     ?", "_symmetry.cell_setting                     Tetragonal"},
+        {"_cell.length_a           41.980", "_cell.length_a           41.98x", "_cell.length_a", "41.98x", true},
+        {"_cell.length_b           41.980", "_cell.length_b           -41.980", "_cell.length_b", "-41.980", true},
+        {"_cell.Z_PDB              8", "_cell.Z_PDB              0", "_cell.Z_PDB", "0", true},
+        {"_symmetry.cell_setting                     ?", "_symmetry.cell_setting                     Tetragonal",
+         "_symmetry.cell_setting", "Tetragonal", false},
         {"ATOM   2   C  CA  . MSE A 1 1  ? 20.255 33.101 26.891 1.00",
-         "ATOM   2   C  CA  . MSE A 1 1  ? 20.255 33.101 26.891 1.5x"},
+         "ATOM   2   C  CA  . MSE A 1 1  ? 20.255 33.101 26.891 1.5x", "_atom_site.occupancy", "1.5x", true},
     };
     for (const Plant& p : plants) {
         const size_t at = text.find(p.from);
@@ -254,7 +341,20 @@
         text.replace(at, std::strlen(p.from), p.to);
     }
     vt::write_file("planted.cif", text);
-    EXPECT_GE(compare_with_gemmi(xray_dictionary(), "planted 1A8O", "planted.cif"), 4);
+    const BothFindings found = compare_with_gemmi(xray_dictionary(), "planted 1A8O", "planted.cif");
+    EXPECT_GE(found.gemmi.size(), 4u);
+    const FindingIndex ours(found.ours);
+    const FindingIndex theirs(found.gemmi);
+    for (const Plant& p : plants) {
+        Finding fault;
+        set_item(fault, p.item);
+        fault.value = p.value;
+        EXPECT_EQ(ours.holds(fault), p.violation) << "our findings, planted: " << p.to;
+        // Whether gemmi minds the case of an enumerated value is left open.
+        if (p.violation) {
+            EXPECT_TRUE(theirs.holds(fault)) << "gemmi's findings, planted: " << p.to;
+        }
+    }
 }
 
 // Through the mmCIF pipeline: "Diagnostics.log" is what the letter's tail
